A logarithmic axis over a narrow range can end up with one tick or none: 0.3–0.9 is marked only at 0.5, and 2.1–4.9 not at all. Where 1, 2 and 5 times the powers of ten give fewer than two ticks, the axis should also mark the other whole-digit multiples, so that such plots stay readable.

logTicksWithin first collects the whole exponents inside logRange. If it finds fewer than two, it clears them and tries 1, 2 and 5 times each power of ten. It returns the result of that second pass however few ticks there are. The widest gaps between those multiples are from 2 to 5 and from 5 to 10, so a range that lies mostly inside one of them gets almost nothing. A reader cannot judge the scale of an axis from a single label.

I want a third pass that takes every digit from 1 to 9, run only when the second pass also yields fewer than two ticks. Offering all nine digits in the second pass would be simpler, but it would crowd ranges that 1, 2 and 5 already serve well, and it would change their ticks. The second and third passes differ only in their multiples, so the nested loop fits in a helper that takes them as a parameter and keeps the same kTickSlack comparison at both ends. The digits include 1, 2 and 5, so the third pass cannot lose a tick that the second one found. It also stays small: a range with fewer than two of the coarser ticks holds at most seven digit multiples, 3 to 9.

For 0.3–0.9 the exponents run from about -0.523 to -0.046. No whole exponent fits, and the second pass keeps only about -0.301, which is labelled 0.5. With the third pass the ticks are 0.3, 0.4 and so on up to 0.9. For 2.1–4.9 the present result is empty, and the new one is 3 and 4. The range 0.1–0.9 still gives 0.1, 0.2 and 0.5, because the second pass already finds three ticks there.

Ticks::label needs no new logic. It takes the decimals from the floor of the exponent, and a digit times a power of ten needs no more places than the power itself, so 0.3 gets one place and 3 gets none. Its comment speaks only of 2 and 5, so I reword it. A test should pin the labels for 0.3–0.9 and 2.1–4.9, and check that 0.1–0.9 keeps its three ticks. The panel code calls logTicksWithin for its logarithmic x axis, so narrow plots there gain the extra labels.

@@ -54,12 +54,23 @@
     return ticks;
 }
 
+// The exponents of `multiples` times 10^first to 10^last that fall within `logRange`.
+std::vector<double> multiplesWithin(Range logRange, int first, int last, const std::vector<double>& multiples) {
+    std::vector<double> values;
+    for (int k = first; k <= last; ++k)
+        for (const double multiple : multiples) {
+            const double v = k + std::log10(multiple);
+            if (v >= logRange.lo - kTickSlack && v <= logRange.hi + kTickSlack) values.push_back(v);
+        }
+    return values;
+}
+
 }  // namespace
 
 std::string Ticks::label(double value) const {
     std::string text;
     if (powersOfTen) {
-        // 2 and 5 times a power of ten need one place more than the power itself.
+        // A digit times a power of ten needs no more places than the power itself, hence the floor.
         const double shown = std::pow(10.0, value);
         appendFixed(text, shown, std::max(0, -static_cast<int>(std::floor(value + kTickSlack))));
         return text;
@@ -75,15 +86,12 @@
     const auto last = static_cast<int>(std::ceil(logRange.hi - kTickSlack));
     for (int k = first; k <= last; ++k)
         if (k >= logRange.lo - kTickSlack && k <= logRange.hi + kTickSlack) ticks.values.push_back(k);
-    // For a range of 0.1–0.9 no whole exponent falls inside, so the second pass gives log10 2 and
-    // log10 5 instead.
+    // The range 0.1–0.9 holds a single power of ten, so the second pass adds 0.2 and 0.5.
     if (ticks.values.size() >= 2) return ticks;
-    ticks.values.clear();
-    for (int k = first; k <= last; ++k)
-        for (const double multiple : {1.0, 2.0, 5.0}) {
-            const double v = k + std::log10(multiple);
-            if (v >= logRange.lo - kTickSlack && v <= logRange.hi + kTickSlack) ticks.values.push_back(v);
-        }
+    ticks.values = multiplesWithin(logRange, first, last, {1, 2, 5});
+    // The range 0.3–0.9 holds only 0.5 of those, so the third pass takes every digit.
+    if (ticks.values.size() >= 2) return ticks;
+    ticks.values = multiplesWithin(logRange, first, last, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     return ticks;
 }
 
